The typeset fuzzer reads each text once, so it never covers a parser that is given a text again, as happens when a label is edited. For a sample of inputs, it should also require that a second reading by the same parser gives the same error flag and the same tree.

For inputs whose size is a multiple of 8, the present code calls `dumpTokenList` on the tree and throws the result away. That only proves that the dump does not crash. Nothing here runs a second `analyze` on the same `parser`, although `TTeX2ListFacade` is meant to be reused: each analysis replaces the previous tree. State that leaks from one reading into the next, or a reference into the replaced tree, would therefore go unnoticed.

I keep the first dump as a string, analyse the same text again and compare both the error flag and the second dump. The dump is a good measure of equality because it writes out the text and kind of each token, its arguments and its scripts. It is also already computed at this point, so the extra cost is one more reading and one more dump. A second parser object would be simpler, but it would not exercise the replacement, which is the point. Doing this for every text would slow the fuzzer down, and the existing comment already limits dumps to one text in eight for that reason.

The second analysis frees the first tree, so `tree` has to be fetched again before anything else uses it. I do this before layout, not after it. The layout then works on the replacement tree, and the drawer tree, which probably refers to tokens, is never left pointing at freed ones. The meaning of the switch byte does not change, so existing corpus inputs keep their meaning.

Take a zero switch byte followed by the seven characters `\frac{a`, which makes a size of 8. Today this text is read once and its dump is discarded. With the change it is read twice, and a different flag or a different dump aborts. With one more character the size is 9, `dump` is false, and the text is still read once. Replaying a small corpus with sizes on and off a multiple of 8, containing both valid and broken texts, should pin this down.

@@ -1,7 +1,9 @@
 // Typeset text from labels, dialogs and documents: whatever it is, reading,
 // laying out and drawing it must neither crash nor hang nor raise, and a
-// tree holds an invalid token exactly when the text has an error. Formulas
-// go the same way through their typeset text.
+// tree holds an invalid token exactly when the text has an error. Reading a
+// text again with the same parser must give the same error flag and the same
+// tree; inputs whose size is a multiple of 8 check that. Formulas go the same
+// way through their typeset text.
 //
 // Input layout: one byte of switches (bits 0-3: which mathematics fonts the
 // platform pretends to lack; bit 4: a 300-dpi canvas instead of the screen;
@@ -138,8 +140,19 @@
     // in eight is enough to keep them covered, and they cost as much as the
     // layout itself.
     const bool dump = size % 8 == 0;
-    if (dump)
-        (void)dumpTokenList(*tree);
+    if (dump) {
+        // An edited label is read again by the parser it has. The second
+        // reading frees the first tree, so the layout below works on the
+        // replacement, and a reference kept into the old one is found.
+        const QString first = dumpTokenList(*tree);
+        if (parser.analyze(text) != error)
+            std::abort();
+        tree = parser.tokenList();
+        if (!tree)
+            std::abort();
+        if (dumpTokenList(*tree) != first)
+            std::abort();
+    }
 
     static const TFixedTeXResolution screen;
     static const TFixedTeXResolution printer(300, 300);
